Touch look should stay with the finger that is turning the view. At present it remembers fingers by their place in the touch list. After another finger lifts, or when the look finger is cancelled or crosses into the joystick half, the view can start following a different finger, even the joystick's. A stale joystick mark can also make a look finger that lands right after the joystick lifts go ignored. The look finger should keep the view until it lifts or is cancelled, and a joystick mark should go when its finger does.

The root of the problem is that 获取的触摸点 and 禁用触摸点 hold indexes into the touch list, and those indexes do not belong to fingers for longer than a frame. The input system lists a finger once more as Ended or Cancelled when it goes, drops it the frame after, and moves the fingers behind it up by one. The index of the look finger therefore changes whenever a finger listed before it leaves.

The present code tries to repair this by guessing from positions. lookFingerRenumberedTo0 and lookFingerRenumberedTo1 act only when there are exactly two touches, one on each half, and 获取的触摸点 is the other index. oneFingerLeft takes touch(0) whenever one touch is left, 是否触摸 is set and there is one mark. None of the three checks that the finger it takes is the one that was looking, and none covers two fingers that are both on the look half.

Take a joystick finger with id 0, a look finger with id 1, and a third finger with id 2 resting on the look half, at indexes 0, 1 and 2. When the joystick finger is gone, the list is id 1 and id 2, and 获取的触摸点 is still 1. lookFingerRenumberedTo0 does not fire, because touch(1) is on the look half. readLookTouch finds that index 1 is within the list of two and copies touch(1), which is id 2. If id 1 moves 40 pixels while id 2 is still, ac.deltaPosition.x is 0 and the drag is lost.

The same guess fails without anyone lifting. If the look finger at index 0 is dragged onto the joystick half while a second finger sits on the look half at index 1, lookFingerRenumberedTo1 sees exactly its pattern and hands the view to the second finger. By the input system's rule a finger only ever moves towards the front of the list, so a step from index 0 to index 1 is never a real renumbering.

Cancellation is the third way in. 判断取消 releases the look finger only for TouchPhase::Ended. With the joystick finger at index 0, the mark {0} and a cancelled look finger at index 1, 是否触摸 stays true. One frame later a single touch is left, oneFingerLeft matches, and ac becomes the joystick finger. The view then turns with the movement stick until that finger lifts.

The fix needs a stable identity, and the component already has one: ac is a copy of the look touch, and its fingerId does not change while the finger is down. Looking that id up in the current list on every frame gives the right index for any number of fingers. This needs no new member, so the class declaration can stay as it is. Two small file-local helpers are enough for this part, one that finds a finger's index by id and one that tells whether a touch is in its last frame.

I considered widening the position patterns to three or more touches instead. That would add cases without removing the guess, because two fingers on the same half cannot be told apart by which half they are on. I also considered shifting 获取的触摸点 when a finger ends, but that depends on seeing every Ended frame, and a skipped update would leave the index wrong for good. An id lookup recovers by itself.

In readLookTouch the lookup replaces the range check. If the id is not listed, the look touch is dropped and the marks are cleared, as 判断取消 does for a lift; otherwise 获取的触摸点 takes the index found. The old comparison of touch(0) with ac is no longer useful. Once the index is within the list, either the list has one entry and the offset is zero, or it has at least two entries, so that condition always holds. One consequence is that a look finger whose old index falls past the end is now found again at its new place instead of being dropped for a frame.

The marks need different treatment, because 禁用触摸点 is a plain list of indexes and there is nowhere in it to keep ids. I would rather not turn its contents into ids, since it is a public field and other code or content may read it as indexes. Instead, after the look touch is read, I bring the marks forward to the next frame: a mark on a lifted finger goes, and every mark behind it drops by one. I go through the list from the back so that several fingers lifting together do not disturb the indexes still to be handled.

This matters when the joystick finger lifts and a look finger lands on the very next frame. Today the mark {0} survives, because the list is never empty and oneFingerLeft needs 是否触摸 to be set. The new finger then sits at index 0, and pickLookTouch probably passes over marked indexes, so it is ignored for as long as it stays down alone. With the marks brought forward, the list is empty after the frame that shows the joystick finger as Ended, and index 0 is free for the new finger. Anyone reading 禁用触摸点 sees that mark go one frame earlier than before.

The two renumbering functions keep their purpose of marking the other finger as the joystick's, but they now require 是否触摸, a matching id, and an index that has actually changed. They still mark the other finger only when it is on the joystick half. When it is not, readLookTouch corrects the index alone. oneFingerLeft likewise demands that the remaining touch is the look finger, and it can then clear the marks however many there are, since no other finger is down.

A reused id is the main risk of an id lookup, because platforms hand the same small numbers out again. That is why 判断取消 must release on Cancelled as well as Ended: otherwise a new finger with the same id could inherit the look wherever it lands. The input system lists a finger's end before the same id can probably land again, so releasing in that last frame is early enough.

A run without an input system needs a moment's care, since the lookup dereferences input_. In that case touchCount is presumably 0, and allFingersUp, which runs before readLookTouch, should then have cleared 是否触摸, so the early return comes first. The step that moves the marks runs regardless of 是否触摸, so it checks input_ itself.

Tests should pin down the three-finger case, with ids that differ from the indexes so that an index lookup cannot pass by luck: after the first finger lifts, ac.fingerId stays the same and 获取的触摸点 goes from 1 to 0. They should also cancel the look finger while the joystick finger keeps moving and expect 玩家旋转 to settle rather than follow it. A third should drag the look finger across the middle with another finger on the look half, and a fourth should land a look finger one frame after the joystick's Ended and expect 是否触摸 to become true.

@@ -1,11 +1,46 @@
 #include "player/touch_look.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/fault.h"
 #include "common/keys.h"
 #include "common/stores.h"
 #include "platform/input/input_system.h"
+
+namespace {
+
+// A finger that goes is listed once more, as ended or cancelled, and is
+// missing from the next frame's list.
+bool hasLifted(const qv::Touch& t) {
+  return t.phase == qv::TouchPhase::Ended || t.phase == qv::TouchPhase::Cancelled;
+}
+
+// Where the finger is listed this frame, or -1 when it is not.
+int indexOfFinger(const qv::InputSystem& input, int fingerId) {
+  for (int i = 0; i < input.touchCount(); ++i) {
+    if (input.touch(i).fingerId == fingerId)
+      return i;
+  }
+  return -1;
+}
+
+// Takes the marked indexes to where their fingers are listed next frame: a
+// lifted finger's mark goes, and the marks behind it move up by one. From the
+// back, so the indexes still to be looked at stay true.
+void moveMarksUp(std::vector<int>& marks, const qv::InputSystem& input) {
+  for (int i = input.touchCount() - 1; i >= 0; --i) {
+    if (!hasLifted(input.touch(i)))
+      continue;
+    std::erase(marks, i);
+    for (int& mark : marks) {
+      if (mark > i)
+        --mark;
+    }
+  }
+}
+
+}  // namespace
 
 QV_DEFINE_TYPE(滑动, "滑动", qv::Component)
 
@@ -74,6 +109,8 @@
   if (!lookFingerRenumberedTo0())
     lookFingerRenumberedTo1();
   readLookTouch();
+  if (input_)
+    moveMarksUp(禁用触摸点, *input_);
   easeAndApply();
 }
 
@@ -102,7 +139,8 @@
 }
 
 void 滑动::oneFingerLeft() {
-  if (touchCount() == 1 && 是否触摸 && 禁用触摸点.size() == 1) {
+  // The finger left may be the joystick's, so its id has to match.
+  if (touchCount() == 1 && 是否触摸 && touch(0).fingerId == ac.fingerId) {
     禁用触摸点.clear();
     ac = touch(0);
     获取的触摸点 = 0;
@@ -116,17 +154,25 @@
   }
 }
 
+// The look finger has moved up to the first of two places. It is known by its
+// id, as it may have been dragged onto either half; the other finger is the
+// joystick's when it is on the joystick's half.
 bool 滑动::lookFingerRenumberedTo0() {
-  if (touchCount() == 2 && inLookHalf(touch(0)) && !inLookHalf(touch(1)) && 获取的触摸点 == 1) {
-    takeAfterRenumbering(0, 1);
-    return true;
-  }
-  return false;
-}
-
+  if (touchCount() != 2 || !是否触摸 || 获取的触摸点 == 0)
+    return false;
+  if (touch(0).fingerId != ac.fingerId || inLookHalf(touch(1)))
+    return false;
+  takeAfterRenumbering(0, 1);
+  return true;
+}
+
+// The same for the second of two places, reached from further back.
 void 滑动::lookFingerRenumberedTo1() {
-  if (touchCount() == 2 && !inLookHalf(touch(0)) && inLookHalf(touch(1)) && 获取的触摸点 == 0)
-    takeAfterRenumbering(1, 0);
+  if (touchCount() != 2 || !是否触摸 || 获取的触摸点 == 1)
+    return;
+  if (touch(1).fingerId != ac.fingerId || inLookHalf(touch(0)))
+    return;
+  takeAfterRenumbering(1, 0);
 }
 
 void 滑动::takeAfterRenumbering(int look, int joystick) {
@@ -140,24 +186,23 @@
 void 滑动::readLookTouch() {
   if (!是否触摸)
     return;
-  const int n = touchCount();
-  // The joystick finger lifting first can leave the look index past the
-  // list: the look touch is gone, so drop it.
-  if (获取的触摸点 < 0 || !(获取的触摸点 < n)) {
+  // Any finger lifting can move the look finger up the list, so it is found
+  // by its id and not by the index it had last frame.
+  const int index = indexOfFinger(*input_, ac.fingerId);
+  if (index < 0) {
+    // Gone without its last frame having been read here: drop it.
     是否触摸 = false;
-    return;
-  }
-  ac = touch(获取的触摸点);
-  const qv::Vec2 offset = touch(0).position - ac.position;
-  const bool lookIsFirst = offset.x * offset.x + offset.y * offset.y < qv::kSameSquared;
-  if (n >= 1 && (lookIsFirst || n >= 2)) {
-    判断取消();
-    设置滑动();
-  }
+    禁用触摸点.clear();
+    return;
+  }
+  获取的触摸点 = index;
+  ac = touch(index);
+  判断取消();
+  设置滑动();
 }
 
 void 滑动::判断取消() {
-  if (ac.phase == qv::TouchPhase::Ended) {
+  if (hasLifted(ac)) {
     是否触摸 = false;
     禁用触摸点.clear();
   }
